When the Link button page loads its target selection, and when it gives a target button a new id on apply, it goes through the target page's counted buttons by number and looks each one up from the start of the page again. The same walk is thus written in several forms, and its cost grows with the square of the number of buttons. Please simplify this so that each of these searches is a single pass and all of them share one way of stepping through counted buttons. Selections, ordinals, assigned ids and the existing public functions must behave as they do now.

The Link page works with ordinals: a target is the first, second or third counted button on its page, where Counted leaves out the buttons that link to a page or to a URL. The button itself stores the target's id. So load has to turn an id into an ordinal, and apply has to find the largest id in use before it can hand out a new one. Both are plain searches over the same sequence of objects.

Neither search is written that way today. Load asks PropSheet_LinkTargetCount for the number of counted buttons, then calls PropSheet_LinkTargetAt for each i and compares the buttonId. Apply does the same to find the largest id. PropSheet_LinkTargetAt starts again at page->firstObject on every call, so each step of the outer loop repeats the walk of all earlier steps, and the count costs one more full walk.

The cost is quadratic, but sketch pages rarely hold enough buttons for a user to notice, so I treat this mainly as a readability problem. The indirect form hides what the loops do, and it makes them dereference the result of a lookup that can return null in general. That is safe only because i never passes the count, which the reader has to work out from two other functions. A direct walk needs no such argument.

The root of the duplication is that the file has a test for a counted button but no way to step from one to the next. I add CountedFrom, which returns the first counted object at or after a given one, or null, and FirstCounted, which starts it on a page and accepts a null page. PropSheet_LinkTargetCount and PropSheet_LinkTargetAt then use the same stepping as the new searches, so the filter is applied in one place and the ordinals cannot drift apart.

On top of that I put two small functions, OrdinalOfId and LargestId, each of which makes one pass. I considered leaving the loops inside the exchange function and only changing how they advance. That would remove the repeated walks, but the exchange would still carry two search loops among its field assignments. With names for the two questions, the load becomes one assignment and the id assignment becomes one line.

Take a page whose list holds a point, button A with id 0, a page link, button B with id 4 and button C with id 2. A link button with second equal to 2 loads. The present lines count 3 buttons, look up ordinals 1, 2 and 3, and select 3. Counting visits 5 objects and the three lookups visit 2, 4 and 5, which makes 16. OrdinalOfId increments its counter at A, B and C, returns 3 as well, and visits 5 objects.

Now apply runs with A as the chosen target. Its id is 0, so it needs a new one. The present loop reads ids 0, 4 and 2 through the same 16 visits, ends with largest equal to 4 and assigns 5. LargestId returns 4 after one pass, and A again gets 5. The result starts at 0 in both versions, so a page where no counted button has a positive id still gives its target the id 1.

A few edge cases need care in the load. If two counted buttons share an id, the present loop stops at the first, and OrdinalOfId also returns at the first match. If no button has the id, it returns 0, which is the value the field holds today in that case. The explicit test for page can go, because FirstCounted turns a null page into an empty walk and the result is again 0. The tests on actionKind and on second being above 0 have to stay: buttons without an id may hold 0, and a link with second equal to 0 must not select one of them.

The public functions keep their signatures and their answers. The dialog calls both of them, to fill its list of targets and to find the button behind an item, and the existing tests check a count of 3 and a null result for ordinal 4. For PropSheet_LinkTargetAt, the counter now rises on every step because each step is already a counted button. An ordinal of 0 or below still never equals it, so the comment about counting from 1 remains true.

Since no behaviour changes, the existing tests should hold as they are. If I were to add one, it would use the page from my example, with a link button placed between counted ones, and check that loading id 2 selects 3 and that applying to the button without an id assigns 5. A second case with an id that no button has should load as 0. Together they pin the filter, the order and the empty result, which are the three things a shared walk could get wrong.

@@ -77,6 +77,37 @@
   if (o->kind != kKindButton) return false;
   const int32_t action = reinterpret_cast<const ButtonObject*>(o)->actionKind;
   return action != kButtonLinkPage && action != kButtonLinkUrl;
+}
+
+// The first counted button from this object on along the sketch list, or null when none is left.
+// Every walk over a page's counted buttons steps with it, so all of them agree on the ordinals.
+SketchObject* CountedFrom(SketchObject* o) {
+  while (o && !Counted(o)) o = o->next;
+  return o;
+}
+
+// A null page has no counted buttons.
+SketchObject* FirstCounted(Sketch* page) {
+  return page ? CountedFrom(page->firstObject) : nullptr;
+}
+
+// The ordinal of the first counted button with this id, or 0 when the page has none.
+int32_t OrdinalOfId(Sketch* page, int32_t id) {
+  int32_t n = 0;
+  for (SketchObject* o = FirstCounted(page); o; o = CountedFrom(o->next)) {
+    ++n;
+    if (B(o)->buttonId == id) return n;
+  }
+  return 0;
+}
+
+// The largest id among the page's counted buttons, or 0 when none of them has a positive one.
+int32_t LargestId(Sketch* page) {
+  int32_t largest = 0;
+  for (SketchObject* o = FirstCounted(page); o; o = CountedFrom(o->next)) {
+    if (B(o)->buttonId > largest) largest = B(o)->buttonId;
+  }
+  return largest;
 }
 
 // Returns null when memory runs out; the Link page's apply takes a null text as "leave the URL
@@ -226,15 +257,15 @@
 
 int32_t PropSheet_LinkTargetCount(Sketch* page) {
   int32_t n = 0;
-  for (SketchObject* o = page ? page->firstObject : nullptr; o; o = o->next) n += Counted(o);
+  for (SketchObject* o = FirstCounted(page); o; o = CountedFrom(o->next)) ++n;
   return n;
 }
 
 SketchObject* PropSheet_LinkTargetAt(Sketch* page, int32_t ordinal) {
   // Counting starts at 1, so ordinal 0 or a negative one finds nothing, as does a null page.
   int32_t n = 0;
-  for (SketchObject* o = page ? page->firstObject : nullptr; o; o = o->next) {
-    if (Counted(o) && ++n == ordinal) return o;
+  for (SketchObject* o = FirstCounted(page); o; o = CountedFrom(o->next)) {
+    if (++n == ordinal) return o;
   }
   return nullptr;
 }
@@ -268,18 +299,10 @@
     const int32_t flags = c && Doc_PageCount(c) >= 2 ? kShown : 0;
     f[kPropLinkPage].flags = flags;
     f[kPropLinkTarget].flags = flags;
-    f[kPropLinkTarget].value.i = 0;
     // The button stores the target's id, while the list works with ordinals, so the page is
-    // searched for the id. If the target is gone, the selection stays 0.
-    if (k->actionKind == kButtonLinkPage && page && k->second > 0) {
-      const int32_t count = PropSheet_LinkTargetCount(page);
-      for (int32_t i = 1; i <= count; ++i) {
-        if (B(PropSheet_LinkTargetAt(page, i))->buttonId == k->second) {
-          f[kPropLinkTarget].value.i = i;
-          break;
-        }
-      }
-    }
+    // searched for the id. With no page, or when the target is gone, the selection is 0.
+    f[kPropLinkTarget].value.i =
+        k->actionKind == kButtonLinkPage && k->second > 0 ? OrdinalOfId(page, k->second) : 0;
     f[kPropLinkToUrl].value.i = k->actionKind == kButtonLinkUrl ? 1 : 0;
     f[kPropLinkPage].value.i = index + 1;
     return;
@@ -330,12 +353,7 @@
   // that page: with ids 0, 4 and 2, the target gets 5. It has to be positive, because 0 in the
   // link means no target.
   if (B(target)->buttonId <= 0) {
-    int32_t largest = 0;
-    for (int32_t i = 1, n = PropSheet_LinkTargetCount(page); i <= n; ++i) {
-      const int32_t id = B(PropSheet_LinkTargetAt(page, i))->buttonId;
-      if (id > largest) largest = id;
-    }
-    B(target)->buttonId = largest + 1;
+    B(target)->buttonId = LargestId(page) + 1;
   }
   k->second = static_cast<int16_t>(B(target)->buttonId);
 }
